Starting an agent always leaves it idle: agent_start never delivers any input, so the page has to follow up with a separate send. If that send fails, a process nobody wants keeps running. Let agent_start take an optional `firstLine`, one JSON text handed to the new agent as its first input. Malformed JSON must be refused before a running agent with the same id is stopped. If delivery fails, the call should fail and the new agent should not be left running. Calls without `firstLine` behave as today.

At present start_agent decodes agent, generation, cwd, permissionMode and language. It spawns the child, stores it in the agents map, hands the event stream to the forwarder and answers null. It never writes to the child's input, so the first message has to come from a later agent_send call. That split has two costs. Between the two calls another command can replace or stop the agent under the same id, and if the send fails, the page has to clean up a process that was started only for that message.

I want firstLine to be a real part of the start, so a bad value has to be caught along with the other arguments. json_text_error reports whether a text is exactly one JSON value, so I call it straight after decoding. Take firstLine as `{"type":`. Today the key is ignored, the old agent with that id is replaced and the call answers null. With the check, the call returns the JSON reader's description of the fault and the old agent keeps running. With `{"type":"user"}`, today's call also answers null but the child receives nothing; afterwards the child gets that line and the call answers null once it is written.

The write belongs after spawn_event_forwarder. A child may start answering while it is still reading, and its events wait in a bounded channel until the forwarder takes them. The write also has to happen outside the map lock, because a child that does not read its input would otherwise block every other agent command. Looking the agent up again by id would be simpler, but by then the id may belong to a newer process, which would get a line not meant for it. So I keep a weak_ptr to the process that was spawned. It leaves the map as the only owner while the project is being remembered, and if the process is gone by the time of the write, the call answers agent_not_running_text.

json_text_error has no nesting limit, whereas send_json_line accepts at most 127 levels, and the child can also exit before it reads. A send can therefore still fail after the spawn. In that case I remove the map entry only if it still holds this process, then stop the process with the same grace and return the send's message. If the entry is gone or holds another process, whichever command changed it is responsible for the stop. The forwarder is already running at that point, so the page can still receive events of that generation, probably including the exit, next to the failed answer. The project also stays in the recent list, since it was remembered earlier.

Tests should pin four things: a valid firstLine reaches the child without an agent_send, a malformed one leaves a running agent with the same id untouched, a text nested deeper than 127 levels fails and leaves no entry in the map, and a start without firstLine still answers null with no input written.

@@ -24,6 +24,25 @@
   }
 }
 
+// Gives a new agent its first input line. An agent that does not get it is stopped, unless
+// another command has taken it out of the map and so stops it already.
+boost::asio::awaitable<CommandResult> send_first_line(std::shared_ptr<AppState> state, std::string agent,
+                                                      ProcessHandle process, std::string line,
+                                                      SteadyClock::duration grace) {
+  if (!process) co_return std::unexpected(std::string(agent_not_running_text));
+  auto sent = co_await send_json_line(process, std::move(line));
+  if (sent) co_return nullptr;
+  bool ours = false;
+  {
+    auto agents = co_await state->agents.lock();
+    auto it = agents->find(agent);
+    ours = it != agents->end() && it->second == process;
+    if (ours) agents->erase(it);
+  }
+  if (ours) co_await stop_gracefully(std::move(process), grace);
+  co_return std::unexpected(sent.error().message);
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> start_agent(Args args, CommandContext context, SteadyClock::duration grace) {
@@ -33,6 +52,10 @@
   const std::string cwd = args.text("cwd");
   const std::string mode = args.text("permissionMode");
   const auto language = args.optional_text("language");
+  auto first_line = args.optional_text("firstLine");
+  if (first_line) {
+    if (auto fault = json_text_error(*first_line)) co_return std::unexpected(std::move(*fault));
+  }
 
   if (agent.empty() || agent.size() > max_agent_id_bytes) co_return std::unexpected(std::string(bad_agent_id_text));
   if (!is_existing_folder(cwd)) co_return std::unexpected(std::string(not_a_folder_text) + cwd);
@@ -55,6 +78,7 @@
     spawned = std::move(*started);
     agents->insert_or_assign(agent, spawned.process);
   }
+  const std::weak_ptr<AgentProcess> newborn = spawned.process;
   spawned.process.reset();  // the map holds the only handle
 
   auto remember = [cwd] {
@@ -64,8 +88,12 @@
   co_await context.run_time->blocking(std::move(remember));
 
   // Until the forwarder takes them, the events wait in the bounded channel.
-  spawn_event_forwarder({context.events, context.run_time}, agent_event_name, std::move(agent), generation,
+  spawn_event_forwarder({context.events, context.run_time}, agent_event_name, agent, generation,
                         std::move(spawned.events));
+  // Sent only now, so the child's answers are taken while it still reads.
+  if (first_line) {
+    co_return co_await send_first_line(context.state, std::move(agent), newborn.lock(), std::move(*first_line), grace);
+  }
   co_return nullptr;
 }
 
